The sentence figures can be put together from parts: merged collectors, rows shared out among threads, histogram bars split at the long threshold. The tests of this compare only some of the figures. The merge test tries one split and leaves out the sentence count, mean, median, percentile and long-sentence count, while the sentence-measuring test leaves out letters. A mistake in those would go unnoticed. We want tests that hold every statistic and readability count of a combined result against the whole list, including empty parts, equally long sentences and very short lists. The program itself stays unchanged.

The program works out sentence figures in pieces and then combines them. A collector can merge another one, rows are shared out among the cores, and so are the sentences for the readability counts. The promise behind all of this is that the combined result equals the result of one pass over the whole list. The tests should state that promise in full, and at present they state only parts of it.

The clearest gap is at the end of the known-sentences test. It puts the first four sentences into `first` and the rest into `second`, merges them, and compares a `std::tuple` of five fields: `words`, `characters`, `longestIndex`, `maxWords` and `longestPreview`. It says nothing about `sentences`, the mean, the median, the 90th percentile or `longerThanThreshold`. A `Merge` that mishandled the order of the word count list could still pass, because these five fields need not depend on that order.

The single split is the second weakness. With four sentences in front, both collectors hold something and the longest sentence, with eight words, is in the second part. Its local index there is 1, so the merged index must be 4 + 1 = 5, which is a good check. However, this split never merges an empty collector, never merges into one, and never has the longest sentence in the front part.

Equally long sentences are a separate risk. The header promises the first sentence with the most words. Take "a b", "c d" and "e", split after the first one: both parts have a maximum of two words, so the merged index has to stay 0 and the preview has to stay "a b". If `Merge` replaced the longest sentence on an equal count, the index would become 1. The present merge check cannot notice that, because it has only one eight-word sentence.

I therefore want one comparison that covers the whole of `SentenceStatistics`, and one function that tries every split of a list. `ExpectSameFigures` compares field by field instead of building a larger tuple, so a failure shows which figure is off. `SentenceStatistics` has no equality operator, and adding one to the header only for the tests would widen this work without need. The tuple then has no use left, so its include goes, and the standard headers that the tests rely on are named directly.

`ExpectSplitsMergeTo` takes a collector that has seen the whole list, the list and a threshold. For ten sentences it tries eleven splits, from 0 to 10, so both an empty front and an empty back occur. The expected side in the known-sentences test is the same `collector` whose values are already pinned with literals, so the comparison is anchored to fixed numbers and not only to a second run of the same code.

The same function can cover readability. Each part is filled with `AddWithReadability`, and the merged counts are compared with the sum of `MeasureSentence` over the list. The header describes `AddWithReadability` as `Add` plus the readability counts, so the ordinary figures must agree as well. I infer that `Merge` also carries the readability counts, because it is documented as adding the other collector's figures.

Comparing sums alone would leave the numbers unpinned, so a small test with literals is worthwhile. "The cat sat on the mat." has 6 words, 6 syllables and 17 letters, and "Beautiful!" adds 1 word, 3 syllables, 9 letters and one polysyllable. Together that gives 2 sentences, 7 words, 9 syllables and 26 letters. A sentence given to plain `Add` between them must count in `Result()` but not in `readability()`, because the accessor is documented for sentences given to `AddWithReadability`.

The median cases are useful merge input too, since their word counts come in several orders and include sentences without words. For {1, 2, 4, 7} the median is 3.0 in one pass, and it must be 3.0 again at every split. That requires building the sentences as a list first. The existing checks on median, percentile and maximum stay as they are.

The preview needs its own merged case. A front part holding "a" and a back part holding "a b " followed by 100 smileys must give index 1. The preview must then be "a b " and 76 smileys, because the four leading characters and 76 code points make 80. This catches a preview that is left behind, or cut in a different way, when the longest sentence comes from the other collector.

For rows, the present test compares the word counts, the longest index and the characters, but only two of the 90000 texts, at 61234 and at the end. Two exchanged texts elsewhere would pass. I replace these samples with a count of misplaced texts over all rows, which includes both old positions and gives one short failure message instead of thousands. The figures go through the full comparison, once with `texts` and once without.

A large list does not say how sharing out behaves when there is little to share. I add row counts from 0 upwards through 1, 2, 3 and 17 to 70001, with the longest length recurring every 41 rows, so that equal maxima probably fall into different threads' parts. The header gives no thread count or minimum size, so the tests assert only the results and not how the work is divided. Similar lengths suit `MeasureSentences`, where a rotation of four different sentences makes a lost or doubled one show in the sum.

The large `MeasureSentences` test checks sentences, words, syllables and polysyllables, but not `letters`. With 49999 copies of the cat sentence and one "Beautiful!", the letters must come to 49999 * 17 + 9. I also pass a stop flag that stays false, because the present test passes only one that is already set. A flag that nobody sets must give the same counts as passing no flag.

The histogram follows the same rule of parts and whole. For each bar, the short and long bins must add up to the `WordHistogram` bin of the same width, and `SentencesInBin` must return that many sentences. Over all bars each index must appear exactly once, and the long bins must total the sentences above the threshold. A list with a 400-word sentence exercises the wider bars, where the limit of `kMaxHistogramBins` applies. I leave out a list whose only counts are zero, since the header does not settle how many bars a maximum of 0 gives.

@@ -5,7 +5,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextBoundaryFinder>
-#include <tuple>
+#include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "core/results_model.h"
 
@@ -105,6 +108,39 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CountCharacters(text), count) << text.toStdString();
+}
+
+// Every figure of one result against another's, so that a failure names the one that is off.
+void ExpectSameFigures(const SentenceStatistics& actual, const SentenceStatistics& expected) {
+    EXPECT_EQ(actual.sentences, expected.sentences);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_DOUBLE_EQ(actual.meanWords, expected.meanWords);
+    EXPECT_DOUBLE_EQ(actual.medianWords, expected.medianWords);
+    EXPECT_EQ(actual.percentile90Words, expected.percentile90Words);
+    EXPECT_EQ(actual.maxWords, expected.maxWords);
+    EXPECT_EQ(actual.longestIndex, expected.longestIndex);
+    EXPECT_EQ(actual.longestPreview, expected.longestPreview);
+    EXPECT_EQ(actual.longThreshold, expected.longThreshold);
+    EXPECT_EQ(actual.longerThanThreshold, expected.longerThanThreshold);
+}
+
+// Splits the sentences in two at every place, an empty part at either end included, and
+// expects the merged parts to equal `whole`, the collector of them all.
+void ExpectSplitsMergeTo(const StatisticsCollector& whole, const QStringList& sentences,
+                         int longThreshold) {
+    ReadabilityCounts readability;
+    for (const QString& s : sentences) readability.Add(MeasureSentence(s));
+    for (qsizetype split = 0; split <= sentences.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << split << " sentences in the first part");
+        StatisticsCollector first, second;
+        for (qsizetype i = 0; i < sentences.size(); ++i)
+            (i < split ? first : second).AddWithReadability(sentences[i]);
+        first.Merge(second);
+        EXPECT_EQ(first.wordsPerSentence(), whole.wordsPerSentence());
+        EXPECT_EQ(first.readability(), readability);
+        ExpectSameFigures(first.Result(longThreshold), whole.Result(longThreshold));
+    }
 }
 
 TEST(Statistics, OfKnownSentences) {
@@ -134,15 +170,8 @@
     EXPECT_EQ(stats.longerThanThreshold, 3);  // 5, 8 and 6 words
     EXPECT_EQ(collector.Result().longerThanThreshold, 0);
 
-    // Split in two and merged, the same figures.
-    StatisticsCollector first, second;
-    for (qsizetype i = 0; i < sentences.size(); ++i) (i < 4 ? first : second).Add(sentences[i]);
-    first.Merge(second);
-    const SentenceStatistics merged = first.Result(4);
-    EXPECT_EQ(std::tuple(merged.words, merged.characters, merged.longestIndex, merged.maxWords,
-                         merged.longestPreview),
-              std::tuple(stats.words, stats.characters, stats.longestIndex, stats.maxWords,
-                         stats.longestPreview));
+    // Split in two anywhere and merged, the same figures.
+    ExpectSplitsMergeTo(collector, sentences, 4);
 }
 
 TEST(Statistics, EdgesOfTheFigures) {
@@ -157,6 +186,17 @@
     const QString smile = QStringLiteral("\U0001F600");
     wide.Add(smile.repeated(100));
     EXPECT_EQ(wide.Result().longestPreview, smile.repeated(80));
+    // Merged, the first of equals is still the longest, whichever part it is in.
+    ExpectSplitsMergeTo(odd, {"a b", "c d", "e"}, 1);
+    // A longest sentence from the second part brings its preview along.
+    StatisticsCollector front, back;
+    front.Add(QStringLiteral("a"));
+    const QString longest = QStringLiteral("a b ") + smile.repeated(100);
+    back.Add(longest);
+    front.Merge(back);
+    const QString preview = QStringLiteral("a b ") + smile.repeated(76);
+    EXPECT_EQ(front.Result().longestIndex, 1);
+    EXPECT_EQ(front.Result().longestPreview, preview);
 }
 
 TEST(Statistics, MedianAndPercentileInAnyOrder) {
@@ -173,12 +213,37 @@
     };
     for (const auto& c : cases) {
         StatisticsCollector collector;
-        for (const int w : c.words) collector.Add(QStringLiteral("w ").repeated(w));
+        QStringList sentences;
+        for (const int w : c.words) sentences.append(QStringLiteral("w ").repeated(w));
+        for (const QString& s : sentences) collector.Add(s);
         const SentenceStatistics stats = collector.Result();
         EXPECT_DOUBLE_EQ(stats.medianWords, c.median) << c.words.size();
         EXPECT_EQ(stats.percentile90Words, c.percentile90) << c.words.size();
         EXPECT_EQ(stats.maxWords, *std::max_element(c.words.begin(), c.words.end()));
-    }
+        ExpectSplitsMergeTo(collector, sentences, 3);
+    }
+}
+
+TEST(Statistics, ReadabilityOnlyOfTheSentencesAddedWithIt) {
+    StatisticsCollector collector;
+    collector.AddWithReadability(QStringLiteral("The cat sat on the mat."));
+    collector.Add(QStringLiteral("Beautiful words."));  // not in the readability counts
+    EXPECT_EQ(collector.readability().sentences, 1);
+    EXPECT_EQ(collector.readability().words, 6);
+    EXPECT_EQ(collector.readability().syllables, 6);
+    EXPECT_EQ(collector.readability().letters, 17);
+    EXPECT_EQ(collector.readability().polysyllables, 0);
+
+    StatisticsCollector other;
+    other.AddWithReadability(QStringLiteral("Beautiful!"));
+    collector.Merge(other);
+    EXPECT_EQ(collector.readability().sentences, 2);
+    EXPECT_EQ(collector.readability().words, 7);
+    EXPECT_EQ(collector.readability().syllables, 9);
+    EXPECT_EQ(collector.readability().letters, 26);
+    EXPECT_EQ(collector.readability().polysyllables, 1);
+    EXPECT_EQ(collector.Result().sentences, 3);
+    EXPECT_EQ(collector.Result().words, 9);
 }
 
 TEST(Statistics, HistogramBins) {
@@ -187,6 +252,43 @@
     EXPECT_EQ(WordHistogram(words, 1).size(), 25u);
     EXPECT_TRUE(WordHistogram({}, 5).empty());
     EXPECT_TRUE(WordHistogram(words, 0).empty());
+}
+
+TEST(Histogram, PartsOfTheBarsAddUpToTheWholeList) {
+    const std::vector<std::int32_t> lists[] = {
+        {3, 25, 26, 9, 50, 51, 0},
+        {7, 7, 7},
+        {12, 400, 149, 150, 5, 0},  // too long for bars of five words
+    };
+    for (const auto& words : lists) {
+        const std::int32_t maxWords = *std::max_element(words.begin(), words.end());
+        for (const int longerThan : {0, 7, 25, 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "up to " << maxWords << " words, long above " << longerThan);
+            const LengthHistogram h = SplitHistogram(words, maxWords, longerThan);
+            const std::vector<qsizetype> whole = WordHistogram(words, h.binWidth);
+            EXPECT_LE(whole.size(), static_cast<std::size_t>(kMaxHistogramBins));
+            ASSERT_EQ(h.shortBins.size(), whole.size());
+            ASSERT_EQ(h.longBins.size(), whole.size());
+            qsizetype longer = 0;
+            std::vector<int> found;
+            for (std::size_t bin = 0; bin < whole.size(); ++bin) {
+                EXPECT_EQ(h.shortBins[bin] + h.longBins[bin], whole[bin]) << "bar " << bin;
+                const std::vector<int> inBin =
+                    SentencesInBin(words, h.binWidth, static_cast<int>(bin));
+                EXPECT_EQ(static_cast<qsizetype>(inBin.size()), whole[bin]) << "bar " << bin;
+                longer += h.longBins[bin];
+                found.insert(found.end(), inBin.begin(), inBin.end());
+            }
+            EXPECT_EQ(longer, std::count_if(words.begin(), words.end(),
+                                            [&](std::int32_t w) { return w > longerThan; }));
+            // Each sentence is in one bar and no other.
+            std::vector<int> all(words.size());
+            std::iota(all.begin(), all.end(), 0);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, all);
+        }
+    }
 }
 
 TEST(Histogram, SplitsEachBarAtTheLongThresholdAndFindsItsSentences) {
@@ -220,10 +322,48 @@
     const StatisticsCollector shared = CollectRows(rows, &texts);
     EXPECT_EQ(shared.wordsPerSentence(), alone.wordsPerSentence());
     EXPECT_EQ(shared.Result().longestIndex, 61234);
-    EXPECT_EQ(shared.Result().characters, alone.Result().characters);
+    ExpectSameFigures(shared.Result(20), alone.Result(20));
+    ExpectSameFigures(CollectRows(rows).Result(20), alone.Result(20));
     ASSERT_EQ(texts.size(), 90000u);
-    EXPECT_EQ(texts[61234], rows.TextAt(61234));
-    EXPECT_EQ(texts.back(), rows.TextAt(89999));
+    int misplaced = 0;
+    for (int r = 0; r < 90000; ++r)
+        if (texts[static_cast<std::size_t>(r)] != rows.TextAt(r)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(Statistics, AnyNumberOfRowsGivesTheFiguresOfOneCollector) {
+    // From no rows at all to enough for several threads. The greatest length comes back
+    // every 41 rows, and the first row that has it is the longest.
+    for (const int count : {0, 1, 2, 3, 17, 1000, 70001}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        ResultsModel rows;
+        StatisticsCollector alone;
+        for (int r = 0; r < count; ++r) {
+            const QString text = QStringLiteral("row %1").arg(r) +
+                                 QStringLiteral(" more").repeated((r + 5) % 41);
+            rows.Append(text);
+            alone.Add(text);
+        }
+        std::vector<QString> texts;
+        const StatisticsCollector shared = CollectRows(rows, &texts);
+        EXPECT_EQ(shared.wordsPerSentence(), alone.wordsPerSentence());
+        ExpectSameFigures(shared.Result(20), alone.Result(20));
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST(Histogram, MeasureSentencesOfAnyNumberAddsUpEachOne) {
+    const QStringList kinds = {"The cat sat on the mat.", "Beautiful!",
+                               "Statistics cost 3.5 dollars.", "Don't stop."};
+    for (const int count : {0, 1, 3, 50, 20011}) {
+        std::vector<QString> sentences;
+        ReadabilityCounts expected;
+        for (int i = 0; i < count; ++i) {
+            sentences.push_back(kinds[i % kinds.size()]);
+            expected.Add(MeasureSentence(sentences.back()));
+        }
+        EXPECT_EQ(MeasureSentences(sentences), expected) << count << " sentences";
+    }
 }
 
 TEST(Histogram, MeasureSentencesSumsEveryPart) {
@@ -234,7 +374,11 @@
     EXPECT_EQ(counts.sentences, 50000);
     EXPECT_EQ(counts.words, 49999 * 6 + 1);
     EXPECT_EQ(counts.syllables, 49999 * 6 + 3);
+    EXPECT_EQ(counts.letters, 49999 * 17 + 9);
     EXPECT_EQ(counts.polysyllables, 1);
+    // A stop that is never set changes nothing.
+    const std::atomic<bool> running{false};
+    EXPECT_EQ(MeasureSentences(sentences, &running), counts);
     // Stopped: the figures no longer wanted are not all worked out.
     const std::atomic<bool> stop{true};
     EXPECT_LT(MeasureSentences(sentences, &stop).sentences, 10000);
